Each command in the ruda help table spells out its verbs twice: once in its synopsis forms and again in a hand-kept verb list. Nothing ties the two together, so a verb added to the synopsis alone is silently missing from the completion. Flags have the same problem between the synopsis, the example and the option list.

The synopsis should decide which verbs a command has. In builds with assertions on, a row in either program's table whose flags disagree should stop the program when that table is first looked up. Today's help data must come out unchanged, including verb order.

The help table keeps each command as a row of plain data, and several parts of a row say the same thing. The account row has the form "account remove|login|offline APPID", and directly below it a verbs list that repeats "remove", "login" and "offline". The plugin, setting and webhook rows do the same. I want the forms to be the one place where a verb is written.

The cost of the present arrangement is a silent omission. Suppose someone adds the form "account rename APPID NAME" and forgets the list. The usage text then shows rename, while verbs still holds only the six old words, and the completion takes its words from verbs. Everything compiles and nothing complains.

The forms already carry enough to recover the list. Every form of a named command starts with the command's name and a space. The next word is either a verb, a group of verbs joined by a bar, or something else such as "[--json]". So I take that word, require it to start with a lower-case letter, and split it at each bar.

For the account row, the forms in order give add, qr, list, and then remove, login and offline from the last form. That is exactly the sequence written by hand today. For the plugin row they give add, enable, disable, reload, isolate, unload and list, which also matches. The setting row gives get, set, list and check, and the webhook row gives serve. Order matters because a consumer may print the words as they stand, so I append in form order and do not sort.

The lower-case test decides the rows that have no verbs. "status [--json]" yields "[--json]", which starts with a bracket and is skipped, so the list stays empty as it is now. An operand in capitals, as in a form like "dev PLUGIN.so", would be skipped too, because operands are written in capitals throughout the synopsis style. The row with an empty name returns early, since "COMMAND --help" there describes the program itself and not a verb.

A verb can reasonably appear in two forms, for instance if a command gains a second way to call list. The derived list must not offer it twice, so I check whether the word is already there before appending it. No present row needs this, but without it a perfectly good synopsis would give a poor completion.

Flags cannot be derived in the same way. An OptionHelp entry has a value and a line of text, and the text exists nowhere else. Even the value may differ on purpose: the program's own forms say "--bus URL", while its option entry spells out the redis address pattern. So the options stay handwritten, and what I can do is check that they agree with the forms.

The check runs in both directions. Each flag found in a form or in the example needs an option entry, and each option entry needs a form that shows its flag. If the plugin row's entry for "--yes" were typed "--yse", nothing would notice today. With the check, "--yes" from "plugin unload NAME [--yes]" has no entry, so the row fails.

Two flags need an exemption. "--dir" is governed by takes_dir and has no entry of its own, so a form may show it without one as long as takes_dir is true. "--help" may be listed as an option without being in a form, because the simulator's row does that: it describes "--help" but leaves it out of its synopsis. Requiring a form for it would reject a row that is fine as it is.

Finding flags in a form is simple text work. I look for "--" and read up to the next space or closing bracket, so "[--app APPID:SECRET]..." gives "--app" and "[--tls]" gives "--tls". Searching resumes after the end of the flag, so the single hyphens inside "--close-after-hello" cause no trouble. The "S|-" value of "--secret" contains only one hyphen and is never taken for a flag.

I use assert for the check, since a mismatch is a mistake in the source and not something a user can cause or repair. A static_assert would be stricter, but the rows hold std::vector members, and constant evaluation of those depends on how recent the standard library is. With NDEBUG defined the assertion disappears, so I mark the checking function maybe_unused to avoid a warning. The verbs are derived in every build.

Both steps belong where the table is built, so one function takes a ProgramHelp by value, fills in the verbs, checks each row and returns it. The function-local statics in Ruda and Simulator are initialised from its result. They remain const, are still built once on first use, and the functions still return references to them. The new helpers touch no namespace-scope objects, so a lookup during static initialisation stays safe.

Lifetime deserves a look because the verbs are now substrings. A std::string_view taken from another by substr points into the same characters, and those belong to string literals with static storage. Moving or copying the ProgramHelp copies views, never the text, so the derived verbs are as durable as the forms. The comment in Ruda that says no view can dangle stays right, but the part that describes verbs as an unnamed field left at its default needs rewording.

A test should pin down the verb lists of account, plugin, setting and webhook, word for word and in order, and that status has none. Looking up both "ruda" and "ruda-sim" in a build with assertions also exercises the flag check on every row. The command parsers still keep their own idea of which verbs and flags exist, probably in their own files, so a new option still has to be added there as well.

@@ -1,9 +1,93 @@
 // The help of ruda and ruda-sim: one row per command, read by help.cc for every form it takes.
 // A new option goes here and into its command's parser; the man pages and the completion follow.
+// The forms are the source of a row: its verbs are read from them, and a build with assertions
+// checks that its options and its example name the same flags.
 #include "app/help.h"
+
+#include <algorithm>
+#include <cassert>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace ruda::app {
 namespace {
+
+bool Contains(const std::vector<std::string_view>& words, std::string_view word) {
+  return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// The words that may follow the command's name, in the order its forms show them: "remove",
+// "login" and "offline" for "account remove|login|offline APPID". Verbs are written in lower
+// case, so an operand (PLUGIN.so) or an optional part ([--json]) in that place is none. The views
+// point into the forms' own characters.
+std::vector<std::string_view> VerbsOf(const CommandHelp& command) {
+  std::vector<std::string_view> verbs;
+  // The unnamed row describes the program itself, which has no verbs.
+  if (command.name.empty()) return verbs;
+  for (std::string_view form : command.forms) {
+    if (!form.starts_with(command.name)) continue;
+    form.remove_prefix(command.name.size());
+    if (!form.starts_with(' ')) continue;
+    form.remove_prefix(1);
+    std::string_view words = form.substr(0, form.find(' '));
+    if (words.empty() || words.front() < 'a' || words.front() > 'z') continue;
+    while (!words.empty()) {
+      const std::size_t end = std::min(words.find('|'), words.size());
+      const std::string_view verb = words.substr(0, end);
+      // A verb with two forms is still one word to offer.
+      if (!Contains(verbs, verb)) verbs.push_back(verb);
+      words.remove_prefix(std::min(end + 1, words.size()));
+    }
+  }
+  return verbs;
+}
+
+// The flags a form or an example names, in its order: "--app" for "[--app APPID:SECRET]...".
+std::vector<std::string_view> FlagsOf(std::string_view line) {
+  std::vector<std::string_view> flags;
+  std::size_t begin = line.find("--");
+  while (begin != std::string_view::npos) {
+    const std::size_t end = std::min(line.find_first_of(" ]", begin), line.size());
+    flags.push_back(line.substr(begin, end - begin));
+    begin = line.find("--", end);
+  }
+  return flags;
+}
+
+// Whether every flag of the forms and the example has its line in options, and every option is
+// shown by a form. --dir is described by takes_dir instead of an option, and --help need not be
+// in a form. Only the assertion below calls this, so a release build leaves it unused.
+[[maybe_unused]] bool FlagsAgree(const CommandHelp& command) {
+  std::vector<std::string_view> shown;
+  for (const std::string_view form : command.forms) {
+    const std::vector<std::string_view> flags = FlagsOf(form);
+    shown.insert(shown.end(), flags.begin(), flags.end());
+  }
+  const std::vector<std::string_view> tried = FlagsOf(command.example);
+
+  const auto is_described = [&command](std::string_view flag) {
+    if (flag == "--dir" && command.takes_dir) return true;
+    return std::any_of(command.options.begin(), command.options.end(),
+                       [flag](const OptionHelp& option) { return option.flag == flag; });
+  };
+  const auto is_shown = [&shown](const OptionHelp& option) {
+    return option.flag == "--help" || Contains(shown, option.flag);
+  };
+  return std::all_of(shown.begin(), shown.end(), is_described) &&
+         std::all_of(tried.begin(), tried.end(), is_described) &&
+         std::all_of(command.options.begin(), command.options.end(), is_shown);
+}
+
+// The table with what follows from its forms: each row's verbs filled in and its flags checked.
+// A mismatch is a mistake in this file, hence an assertion and no error for the user.
+ProgramHelp FromForms(ProgramHelp help) {
+  for (CommandHelp& command : help.commands) {
+    command.verbs = VerbsOf(command);
+    assert(FlagsAgree(command) && "a row's forms, options and example name different flags");
+  }
+  return help;
+}
 
 // The table is a function-local static, so it is built on the first call and every later call
 // returns the same object. C++ makes this first initialisation happen once even when threads race.
@@ -11,13 +95,13 @@
 // another file's static initialiser asks for a usage text. The pointers FindProgram hands out
 // therefore stay valid until the program ends.
 const ProgramHelp& Ruda() {
-  // The designated initialisers leave every unnamed field at its default. takes_dir stays true
-  // except in the `help` row, and verbs stays empty for status, check, dev and help, so the
-  // completion offers no verbs after those names. Each string_view points into a string literal,
-  // which has static storage, so no view here can dangle. The forms omit the program's name, which
-  // the usage text puts in front of them. Each files entry holds its path and its description
-  // separated by a single tab.
-  static const ProgramHelp help{
+  // The designated initialisers leave every unnamed field at its default, and FromForms then
+  // fills in verbs. takes_dir stays true except in the `help` row. The forms of status, check, dev
+  // and help show no verb, so the completion offers none after those names. Each string_view, the
+  // verbs included, points into a string literal, which has static storage, so no view here can
+  // dangle. The forms omit the program's name, which the usage text puts in front of them. Each
+  // files entry holds its path and its description separated by a single tab.
+  static const ProgramHelp help = FromForms(ProgramHelp{
       .name = "ruda",
       .title = "host for bots of the QQ official bot platform",
       .description =
@@ -61,7 +145,6 @@
                          "[--kind websocket|webhook]",
                          "account qr [--wait SECONDS]", "account list",
                          "account remove|login|offline APPID"},
-               .verbs = {"add", "qr", "list", "remove", "login", "offline"},
                .options = {{"--appid", "ID", "add: the bot's AppID"},
                            {"--secret", "S|-",
                             "add: the client secret; - reads it from the first line of standard "
@@ -76,7 +159,6 @@
                .summary = "add, enable, disable, reload, isolate, unload or list the plug-ins",
                .forms = {"plugin add FILE", "plugin enable|disable|reload NAME",
                          "plugin isolate NAME on|off", "plugin unload NAME [--yes]", "plugin list"},
-               .verbs = {"add", "enable", "disable", "reload", "isolate", "unload", "list"},
                .options = {{"--yes", "",
                             "unload: do not ask (needed when standard input is no terminal)"}},
                .example = "plugin add ./echo.so"},
@@ -84,7 +166,6 @@
                .summary = "read, change, list or check the values of main/setting.ini",
                .forms = {"setting get KEY [--section S]", "setting set KEY VALUE [--section S]",
                          "setting list [--section S]", "setting check"},
-               .verbs = {"get", "set", "list", "check"},
                .options = {{"--section", "S",
                             "the key's section, default setting (list: every section)"}},
                .example = "setting set 日志清理 600"},
@@ -101,7 +182,6 @@
               {.name = "webhook",
                .summary = "the WebHook receiver and relay alone, until SIGINT or SIGTERM",
                .forms = {"webhook serve [--listen [HOST:]PORT] [--bus redis://HOST:PORT[/PREFIX]]"},
-               .verbs = {"serve"},
                .options = {{"--listen", "[HOST:]PORT",
                             "where to listen, else [webhook] listen; a bare port listens on "
                             "127.0.0.1"},
@@ -133,7 +213,7 @@
                 "plugin/\tthe plug-in files", "plugin_data/\tone folder per plug-in for its data",
                 "log/\tthe run log, with --log-file"},
       .see_also = "ruda-sim(1)",
-  };
+  });
   // The reference returned here is to the static built above, never to a copy.
   return help;
 }
@@ -144,7 +224,7 @@
 const ProgramHelp& Simulator() {
   // This is built lazily like ruda's table, for the same reason: a usage text asked for during
   // static initialisation still finds a constructed object.
-  static const ProgramHelp help{
+  static const ProgramHelp help = FromForms(ProgramHelp{
       .name = "ruda-sim",
       .title = "a fake QQ bot platform on loopback, for trying plug-ins and hosts without a bot",
       .description =
@@ -174,7 +254,7 @@
                     .takes_dir = false}},
       .files = {},
       .see_also = "ruda(1)",
-  };
+  });
   // The returned object lives until the program exits, so a pointer taken from FindProgram never
   // outlives it.
   return help;
